FrameRgn draws an uneven or incomplete frame when the DC has a scaling mapping mode. With a mapping that shrinks, a thin frame can lose one or more sides, yet the call still returns TRUE. With a fractional enlargement, opposite sides can come out with different thicknesses. The frame should have the same device thickness on opposite sides, and a positive width or height should give at least one device pixel wherever the region itself still covers pixels. Without scaling, the pixels drawn must stay as they are today. Callers who outline regions in metric or custom extents need outlines they can rely on.

FrameRgn works out its frame in logical coordinates. It erodes the region by width and height steps, takes r - inner as the frame, and only then passes that thin shape through toDevice. Under scaling, toDevice maps the corners of each rectangle, so the two edges of a frame strip are rounded separately. A strip one logical unit wide can therefore land with both edges on the same device coordinate, which makes it empty. Nothing after that point notices: fillRegion receives whatever is left and the function returns TRUE.

Take a 10 by 10 square at the origin, framed with width 1 and height 1, in a DC whose mapping halves lengths. The left strip has edges 0 and 1, which map to 0 and 0.5. The right strip has edges 9 and 10, which map to 4.5 and 5. If halves round up, the left strip covers device column 0 and the right one goes from 5 to 5 and disappears. If they round down, the left strip disappears instead. The top and bottom strips behave the same way.

Enlargement has a milder form of the same fault. At a scale of 1.5, those vertical strips have device edges 0 and 1.5 on the left, and 13.5 and 15 on the right. Rounding halves up makes the left side two pixels thick and the right side one. So the cause is the order of the two operations and not the rounding rule, and changing how points are rounded would only move the defect to other sizes.

I therefore want to map the whole region first and erode the result in device pixels. The halved square becomes device columns 0 to 4. Eroding by one pixel keeps columns 1 to 3, so the frame has columns 0 and 4, and likewise rows 0 and 4. At 1.5, both vertical sides get the single thickness that the width converts to, whichever way that length rounds. The alternative of widening empty strips inside toDevice would also affect filling, painting and inverting, and it would still leave the enlarged sides unequal.

The thickness needs its own conversion. DeviceContext already offers toDeviceLength for a logical length along either axis, so width and height can each go through it and keep their logical meaning. A small length may convert to zero, so I take one pixel as the minimum. I have not confirmed whether the length comes out negative on a mirrored axis, so the new code takes the larger of the length and its negation, which is right in both cases. When the DC is unscaled, the logical number is used directly.

The erosion rule itself should not change. A pixel stays inner only when the pixels up to width steps left and right and up to height steps up and down are in the region. A 10 by 10 square with width 2 and height 1 keeps columns 2 to 7 and rows 1 to 8. In an unscaled DC the mapping is a pure shift, and shifting before or after the erosion gives the same pixels, so existing frames there are unaffected.

One cost does change: an enlarging mapping turns a modest logical width into more device steps, and each step performs region operations. Once inner is empty, further intersections cannot bring anything back, so both loops can stop at that point. The frame is then the entire mapped region, which is also what the full loops would give. A region that maps to no pixels still produces no frame, because there is nothing to erode.

Tests should frame that square at half scale and check that columns 0 and 4 and rows 0 and 4 are painted while the middle is untouched. A second case at 1.5 should compare the thickness of opposite sides, and one with a mirrored axis should confirm that all four sides appear. An unscaled case with width 2, height 1 and a shifted origin would pin the present result. The rejection of non-positive sizes and unusable brushes comes before any of this and stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Region handles are GDI objects holding a QRegion. The create functions insert new objects, the
  * edit functions change a region in place, and the drawing functions map a region from logical to
- * device coordinates and hand it to the DC's fillRegion. Clipping reads and writes the DC state's
- * clip and hasClip flag. GDI rectangles, whose right and bottom edges are outside them, go through
- * boxOf.
+ * device coordinates and hand it to the DC's fillRegion. FrameRgn works out its frame after that
+ * mapping, so that rounding cannot drop a side. Clipping reads and writes the DC state's clip and
+ * hasClip flag. GDI rectangles, whose right and bottom edges are outside them, go through boxOf.
  */
 #include "RegionApi.h"
 
@@ -62,6 +62,20 @@
     case RGN_COPY: out = a; return true;
     default: return false;
     }
+}
+
+// The inside of a region that a frame of this width and height leaves free.
+QRegion eroded(const QRegion& r, int width, int height) {
+    // A pixel stays inner only if the pixels width steps left and right and height steps up and
+    // down are all in the region. A 10 by 10 square with width 2 and height 1 keeps columns 2..7
+    // and rows 1..8, leaving a frame 2 wide at the sides and 1 at the top and bottom. An empty
+    // inner region stays empty, so the steps end there.
+    QRegion inner = r;
+    for (int d = 1; d <= width && !inner.isEmpty(); ++d)
+        inner &= r.translated(d, 0) & r.translated(-d, 0);
+    for (int d = 1; d <= height && !inner.isEmpty(); ++d)
+        inner &= r.translated(0, d) & r.translated(0, -d);
+    return inner;
 }
 
 // A region of logical coordinates in the DC's device coordinates.
@@ -80,6 +94,16 @@
     return out;
 }
 
+// A frame's logical width or height in device pixels.
+int frameThickness(const DeviceContext& dc, int logical, bool vertical) {
+    if (dc.unscaled())
+        return logical;
+    // The sign of a mirrored axis does not matter here, and a length that shrinks to nothing
+    // still gives a frame of one pixel.
+    const int length = dc.toDeviceLength(logical, vertical);
+    return std::max({1, length, -length});
+}
+
 QRegion drawableArea(const DeviceContext& dc) {
     QPoint origin;
     const QImage* image = dc.surface(origin);
@@ -207,17 +231,11 @@
     platform::BrushFill fill;
     if (!dc || !object || width <= 0 || height <= 0 || !platform::brushArgument(*dc, brush, fill))
         return FALSE;
-    // The frame is what eroding the region by the frame's size takes away.
-    const QRegion& r = object->region;
-    // A pixel stays inner only if the pixels width steps left and right and height steps up and
-    // down are all in the region. A 10 by 10 square with width 2 and height 1 keeps columns 2..7
-    // and rows 1..8, leaving a frame 2 wide at the sides and 1 at the top and bottom.
-    QRegion inner = r;
-    for (int d = 1; d <= width; ++d)
-        inner &= r.translated(d, 0) & r.translated(-d, 0);
-    for (int d = 1; d <= height; ++d)
-        inner &= r.translated(0, d) & r.translated(0, -d);
-    dc->fillRegion(toDevice(*dc, r - inner), fill, PATCOPY);
+    // The frame is what eroding the region by the frame's size takes away. The region is mapped
+    // first: mapping the thin frame itself could round a side away or make sides uneven.
+    const QRegion r = toDevice(*dc, object->region);
+    const QRegion inner = eroded(r, frameThickness(*dc, width, false), frameThickness(*dc, height, true));
+    dc->fillRegion(r - inner, fill, PATCOPY);
     return TRUE;
 }
 
